The shared vector tests trust the vectors files too much. A group that has lost its cases still passes, having compared nothing. A misspelt status in a case quietly becomes a failed run, and a sample row with a value too many is read as if the extra value were not there. Each of these mistakes can leave a rule unchecked while the test stays green. Please make all three fail the test, with a message that says what is wrong. Correct vectors must give the same results as today.

These tests are only as good as the JSON they read, so I look first at how the helpers treat a mistake in that JSON. `cases` already takes a position: its comment says that `at()` throws on a missing group, so a renamed group fails instead of passing with no cases. The same reasoning applies to three other mistakes that the helpers let through.

The first is an empty group. `cases` returns whatever `at(group)` finds, and an empty array is a perfectly good result. A loop such as `for (const json& c : cases("derived.json", "rate_stats"))` then runs zero times, and the test passes without a single comparison. That is exactly the outcome the comment wants to rule out for a renamed group.

The second is the status text. `status_of` recognises "completed" and "cancelled" and returns `TRUVELLO_STATUS_FAILED` for anything else, and its comment admits that this includes a misspelling. For "canceled" it returns 2, the failed code. If the expected figure of such a case is null, a failed run may well produce null too, so the case can pass for the wrong reason. After the change "canceled" throws with the message `unknown status "canceled"`, while "failed" is recognised by name and still gives 2.

The third is the sample row. `samples_of` reads positions 0 to 3 with `at()`, so a row that is too short already throws, but a longer one loses its tail. Today `[2.25, 0.25, 30, 120.0, 7]` becomes a record with t 2.25, dt 0.25, 30 operations and rate 120.0, and the 7 disappears. If someone inserts a value in the middle by accident, the later fields shift and nothing says so. Checking that the row holds exactly four values covers both directions, and `dump()` puts the offending row in the message. A short row now fails with that message instead of the library's index error.

I throw `std::runtime_error` rather than calling `ADD_FAILURE` and carrying on. The helpers return values, and after a reported failure they would still have to invent a status or a sample, which then causes a second, misleading mismatch. Throwing is also what `at()` does here, and `test_vectors` is declared to throw `std::runtime_error` for a file it cannot read. GoogleTest reports an uncaught standard exception as a failure of that test together with its text. The cost is that the remaining cases of that test do not run, which is acceptable when the vectors themselves are wrong. The new throws need `<stdexcept>`.

For the empty group I prefer a small separate function over a check inside `cases`. `cases` takes a file name, so proving that it rejects an empty group would need a broken vectors file kept in the tree. With the check in `non_empty`, which takes the parsed group and a text saying where it came from, a test can hand it an empty array directly. `cases` passes the file and group names, so the message reads, for example, `no cases in derived.json, rate_stats`.

The new test should pin both sides of each check. An empty array throws and a group with one element comes back unchanged. All three real status texts map to their codes and a misspelt one throws, both directly and through `result_of`. Rows of five and of three values throw. I also pin a good case: rates 100 and 110 followed by the row `[2.25, 0.25, 30, 120.0]` give three samples, the second ending at 2.0 seconds and the third at 2.25 with 30 operations. That shows that the stricter reading leaves correct input alone.

What remains is the vectors themselves. The stricter helpers assume that every group in use has at least one case, that statuses are limited to the three texts and that rows have four values. That is probably so, since these are the texts `status_text` gives and the row format is documented above `samples_of`, but it has to be checked against the files. The comments on `cases` and `status_of` also need new wording, because the latter would otherwise describe the leniency that is gone.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,19 @@
 
 using nlohmann::json;
 
-// Each test loads one named group from a shared vectors file, and at() throws on a missing group,
-// so a renamed group fails the test instead of passing with no cases.
-json cases(const char* file, const char* group) { return truvello::testing::test_vectors(file).at(group); }
+// The group as given; throws when it holds no case, since a loop over it would pass having compared
+// nothing. `where` names the group in the message.
+json non_empty(json group, const std::string& where) {
+  if (group.empty()) throw std::runtime_error("no cases in " + where);
+  return group;
+}
+
+// Each test loads one named group from a shared vectors file. at() throws on a missing group and
+// non_empty() on an empty one, so a renamed or emptied group fails the test instead of passing with
+// no cases.
+json cases(const char* file, const char* group) {
+  return non_empty(truvello::testing::test_vectors(file).at(group), std::string(file) + ", " + group);
+}
 
 // A case's samples: one a second for each of "rates", then each of "samples"
 // as [t, dt, ops, rate].
@@ -40,6 +51,8 @@
   // Explicit samples keep their own t and dt instead of continuing the count, so a case can append
   // a partial closing sample after its whole seconds.
   for (const json& s : c.value("samples", json::array())) {
+    // at() alone would read the first four values of a longer row and drop the rest unseen.
+    if (s.size() != 4) throw std::runtime_error("a sample is [t, dt, ops, rate], not " + s.dump());
     out.push_back(truvello_sample_record{s.at(0).get<double>(), s.at(1).get<double>(), s.at(2).get<std::uint64_t>(),
                                          s.at(3).get<double>()});
   }
@@ -54,11 +67,12 @@
   return w ? json{{"code", w->code}, {"message", w->message}} : json(nullptr);
 }
 
-// Any other status text, a misspelt one included, maps to failed.
+// Any other status text throws, so that a misspelt one is not taken for a failed run.
 std::uint32_t status_of(const std::string& text) {
   if (text == "completed") return TRUVELLO_STATUS_COMPLETED;
   if (text == "cancelled") return TRUVELLO_STATUS_CANCELLED;
-  return TRUVELLO_STATUS_FAILED;
+  if (text == "failed") return TRUVELLO_STATUS_FAILED;
+  throw std::runtime_error("unknown status \"" + text + "\"");
 }
 
 // A result record with what a case says of the run; cv_percent null is a run
@@ -78,6 +92,27 @@
     r.cv_percent = c["cv_percent"].get<double>();
   }
   return r;
+}
+
+// A mistake in the vectors themselves must fail a test, not leave a rule unchecked.
+TEST(SharedVectors, MistakesInTheVectorsThrow) {
+  EXPECT_THROW(non_empty(json::array(), "an empty group"), std::runtime_error);
+  EXPECT_EQ(non_empty(json::parse("[1]"), "a group of one"), json::parse("[1]"));
+
+  EXPECT_EQ(status_of("completed"), TRUVELLO_STATUS_COMPLETED);
+  EXPECT_EQ(status_of("cancelled"), TRUVELLO_STATUS_CANCELLED);
+  EXPECT_EQ(status_of("failed"), TRUVELLO_STATUS_FAILED);
+  EXPECT_THROW(status_of("canceled"), std::runtime_error);
+  EXPECT_THROW(result_of(json::parse(R"({"status": "complete"})")), std::runtime_error);
+
+  // Whole seconds first, then the explicit closing sample with its own t and dt.
+  const auto samples = samples_of(json::parse(R"({"rates": [100, 110], "samples": [[2.25, 0.25, 30, 120.0]]})"));
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[1].t, 2.0);
+  EXPECT_EQ(samples[2].t, 2.25);
+  EXPECT_EQ(samples[2].ops, 30u);
+  EXPECT_THROW(samples_of(json::parse(R"({"samples": [[2.25, 0.25, 30, 120.0, 7]]})")), std::runtime_error);
+  EXPECT_THROW(samples_of(json::parse(R"({"samples": [[2.25, 0.25, 30]]})")), std::runtime_error);
 }
 
 TEST(SharedVectors, RateStats) {
